The snapping checks for the line-pixel map use a single reach of 15 and one wall. They do not pin where the reach ends, or which stroke wins when one lies ahead and another behind. Snapping is also not checked on symmetry copies, on strokes drawn at another zoom, or after an undo. Please cover these cases, and let a snapping case choose its own reach. A failing case should identify itself, since several share the same source. The far-edge check should also prove that its stroke was really marked. Existing expectations must stay.

The snapping table calls `map.Nearest(c.source, c.direction, 15, c.zoom)`, so each row is searched with the same reach. The rows with that wall at x = 10 put the source either 10 pixels or 20 pixels away from it. An implementation that searched 12 pixels, or 18, would therefore pass. The header promises something sharper: the search covers reach - 1 pixels, looks forward before backward at each distance, and returns the nearest hit first.

The second promise is not exercised by this table either, because there is only one wall. With a single stroke, forward-first and backward-first give the same answer, and a search that scanned the whole forward side before looking back would pass too. When someone draws between two earlier strokes, these rules decide which of them the new end lands on, so they deserve explicit expectations.

The failure messages are also weak. Each coordinate check streams only `c.source.x` and `c.source.y`, yet four rows start at (0, 0) with different directions or zooms. A failure that reports "0,0" does not say which of them broke. Once reach varies as well, the ambiguity would get worse, so the message has to carry the direction, the zoom and the reach.

I want the case type and the check in the fixture, because several tests now need them. `SnapCase` keeps the field order of the local struct, namely source, direction, zoom and expected, and gains `reach` at the end with a default of 15. The existing rows then remain valid as written and keep searching with 15. Putting `reach` in the middle would read slightly better, but it would force a rewrite of rows that are already correct.

`ExpectSnap` performs the search and keeps the same three checks: both coordinates within 1e-3 and no NaN in x. A `SCOPED_TRACE` supplies the full description of the case. A failure inside a shared helper points at the helper's line, so the trace is what leads back to the right row. A separate assertion macro could report the caller's line, but that is more machinery than these checks need.

For the reach limit I use the wall at x = 10 and sources exactly 10 pixels from it. From (0, 0) heading right with reach 11, the last distance searched is 10, so the answer is (10, 0). With reach 10 the last distance is 9, so the source comes back as (0, 0). Under the present table the same source and direction are searched with 15 only, which yields (10, 0) and says nothing about the limit. I repeat the pair from (20, 0), where the wall lies behind, since the backward half could have its own off-by-one. A source already on the wall should simply stay there.

For the order I mark two walls, at x = -10 and x = 10. From (0, 0) both are 10 pixels away, so heading right must give (10, 0) and heading left must give (-10, 0). From (-4, 0) heading right, the wall behind is 6 pixels away and the wall ahead is 14, so the answer must be (-10, 0). Both walls lie within a reach of 15 there, which is what makes the row useful: a search that exhausted the forward side first would return (10, 0). The mirrored row from (4, 0) heading left guards the other sign. With reach 6 from (-4, 0), neither wall is within 5 pixels, so the source is returned unchanged.

The symmetry test checks that pixels such as (0, 20) and (-20, 0) are marked, but never that a search finds them. I start 10 pixels beside each of the four checked points and head straight at it, for example from (-10, 20) towards (0, 20). Those points are already expected to be line pixels, so the new rows rest on positions the test has established. They also bring in vertical and leftward directions that end on a stroke, whereas the one vertical row in the table finds nothing.

The zoom test marks with a zoom of 2 and checks the result in canvas terms. I add two searches for the same canvas pixel. At zoom 1, the source (20, -10) heading up should land on (20, 0). At zoom 2, the source (40, -20) should land on (40, 0), because both the source and the answer are in the zoom of the search. This separates the zoom used for marking from the zoom used for searching.

Undo matters to snapping because a stroke that has been taken back must no longer attract anything. Before `map.Unmark(2)`, a search from (-10, 15) heading right should find the crossing stroke at (0, 15). Afterwards it should return (-10, 15). The first expectation is needed, since the second alone would also hold if the stroke had never been reachable. A search from (0, 10) heading down should still find (0, 0), the pixel that both strokes cover and that the older one keeps.

The far-edge test expects `Nearest` to return the source, and that would also happen if the stroke at x = 97 had not been marked at all. One check that `At({97, 0})` is true closes this hole. The source at x = 90 is 7 pixels away and the reach is 15, so distance cannot be the reason for the unchanged answer.

I keep every position on whole pixels and every direction along an axis. On a diagonal, the result would depend on how fractional coordinates map to pixels, and I have no stated rule for that, so pinning it would be guesswork. At zoom 2 the directions have length 2, as in the existing row, so I make no new claim about how a direction's length is treated. The tests should then fail only when the reach, the order or the bookkeeping changes.

@@ -17,6 +17,21 @@
   bool At(Vec2 rotation) const {
     Vec2 c = map.RotationToCanvasSpace(rotation);
     return map.IsLine(static_cast<int>(c.x), static_cast<int>(c.y));
+  }
+  // One search for a line pixel and where it should land.
+  struct SnapCase {
+    Vec2 source, direction;
+    float zoom;
+    Vec2 expected;
+    int reach = 15;
+  };
+  void ExpectSnap(const SnapCase& c) const {
+    SCOPED_TRACE(::testing::Message() << "from " << c.source.x << "," << c.source.y << " along " << c.direction.x
+                                      << "," << c.direction.y << " at zoom " << c.zoom << ", reach " << c.reach);
+    Vec2 got = map.Nearest(c.source, c.direction, c.reach, c.zoom);
+    EXPECT_NEAR(got.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(got.y, c.expected.y, 1e-3);
+    EXPECT_FALSE(std::isnan(got.x));
   }
   LinePixelMap map;
 };
@@ -40,6 +55,14 @@
   for (Vec2 p : {Vec2{20, 0}, Vec2{0, 20}, Vec2{-20, 0}, Vec2{0, -20}}) EXPECT_TRUE(At(p)) << p.x << "," << p.y;
   EXPECT_FALSE(At({20, 20}));
   EXPECT_EQ(map.GroupPixels(1)->size(), 4u * 21u);
+  // From 10 px beside each copy, heading straight at it.
+  const SnapCase cases[] = {
+      {{20, 10}, {0, -1}, 1, {20, 0}},
+      {{-10, 20}, {1, 0}, 1, {0, 20}},
+      {{-20, -10}, {0, 1}, 1, {-20, 0}},
+      {{10, -20}, {-1, 0}, 1, {0, -20}},
+  };
+  for (const SnapCase& c : cases) ExpectSnap(c);
 }
 
 TEST_F(LinePixelMapTest, MarkingDividesByTheZoom) {
@@ -49,6 +72,9 @@
   EXPECT_TRUE(At({10, 0}));
   EXPECT_TRUE(At({30, 0}));
   EXPECT_FALSE(At({40, 0}));
+  // The same canvas pixel, found at either zoom and answered at the zoom of the search.
+  ExpectSnap({{20, -10}, {0, 1}, 1, {20, 0}});
+  ExpectSnap({{40, -20}, {0, 2}, 2, {40, 0}});
 }
 
 TEST_F(LinePixelMapTest, APointOnTheCentreDoesNotEndTheMarking) {
@@ -79,11 +105,15 @@
   map.Mark(older, 0, 2, 1, 1, 1);
   map.OpenGroup(2);
   map.Mark(crossing, 0, 2, 1, 1, 2);
+  ExpectSnap({{-10, 15}, {1, 0}, 1, {0, 15}});
   map.Unmark(2);
   EXPECT_TRUE(At({0, 0}));
   EXPECT_TRUE(At({-30, 0}));
   EXPECT_FALSE(At({0, 10}));
   EXPECT_EQ(map.GroupPixels(2), nullptr);
+  // The undone stroke attracts nothing any more; the older one still does where they crossed.
+  ExpectSnap({{-10, 15}, {1, 0}, 1, {-10, 15}});
+  ExpectSnap({{0, 10}, {0, -1}, 1, {0, 0}});
 }
 
 // A vertical stroke at x = 10; the source lies on the horizontal axis heading right.
@@ -91,25 +121,37 @@
   std::vector<Vec2> wall{{10, -40}, {10, 40}};
   map.OpenGroup(1);
   map.Mark(wall, 0, 2, 1, 1, 1);
-  struct Case {
-    Vec2 source, direction;
-    float zoom;
-    Vec2 expected;
-  };
-  const Case cases[] = {
+  const SnapCase cases[] = {
       {{0, 0}, {1, 0}, 1, {10, 0}},      // 10 px before it: snaps
       {{-10, 0}, {1, 0}, 1, {-10, 0}},   // 20 px before it: out of reach
       {{20, 0}, {1, 0}, 1, {10, 0}},     // 10 px past it: found backwards
       {{0, 0}, {0, 1}, 1, {0, 0}},       // heading along it: nothing ahead or behind
       {{0, 0}, {0, 0}, 1, {0, 0}},       // no direction: unchanged
       {{0, 0}, {2, 0}, 2, {20, 0}},      // at zoom 2 the answer is at zoom 2 again
+      {{10, 0}, {1, 0}, 1, {10, 0}},     // already on it: stays
+      // A reach of n looks n - 1 px far, ahead and behind alike.
+      {{0, 0}, {1, 0}, 1, {10, 0}, 11},
+      {{0, 0}, {1, 0}, 1, {0, 0}, 10},
+      {{20, 0}, {1, 0}, 1, {10, 0}, 11},
+      {{20, 0}, {1, 0}, 1, {20, 0}, 10},
   };
-  for (const Case& c : cases) {
-    Vec2 got = map.Nearest(c.source, c.direction, 15, c.zoom);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-3) << c.source.x << "," << c.source.y;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-3) << c.source.x << "," << c.source.y;
-    EXPECT_FALSE(std::isnan(got.x));
-  }
+  for (const SnapCase& c : cases) ExpectSnap(c);
+}
+
+// Vertical strokes at x = -10 and x = 10 with the source between them.
+TEST_F(LinePixelMapTest, SnappingTakesTheNearestStrokeAndTheOneAheadWhenEquallyFar) {
+  std::vector<Vec2> left{{-10, -40}, {-10, 40}}, right{{10, -40}, {10, 40}};
+  map.OpenGroup(1);
+  map.Mark(left, 0, 2, 1, 1, 1);
+  map.Mark(right, 0, 2, 1, 1, 1);
+  const SnapCase cases[] = {
+      {{0, 0}, {1, 0}, 1, {10, 0}},      // equally far: the one ahead
+      {{0, 0}, {-1, 0}, 1, {-10, 0}},    // the same, heading left
+      {{-4, 0}, {1, 0}, 1, {-10, 0}},    // 6 px behind beats 14 px ahead
+      {{4, 0}, {-1, 0}, 1, {10, 0}},     // the same, heading left
+      {{-4, 0}, {1, 0}, 1, {-4, 0}, 6},  // neither within 5 px: unchanged
+  };
+  for (const SnapCase& c : cases) ExpectSnap(c);
 }
 
 TEST_F(LinePixelMapTest, SnappingNeverLandsNearTheFarEdges) {
@@ -117,6 +159,7 @@
   std::vector<Vec2> edge{{97, -40}, {97, 40}};
   map.OpenGroup(1);
   map.Mark(edge, 0, 2, 1, 1, 1);
+  EXPECT_TRUE(At({97, 0}));  // marked and within reach, yet not snapped onto
   Vec2 source{90, 0};
   EXPECT_EQ(map.Nearest(source, {1, 0}, 15, 1), source);
 }
